The WebSocket upgrade check in the broker start tests can report a failed request when the broker's status line arrives in pieces, and it can hang if the broker never answers. It should report the status however the reply is split, and give up after a bounded silence, so that the result reflects the broker rather than timing.

The helper sends its request and then calls `::read` exactly once. The status digits lie at positions 9 to 11, so it needs at least 12 bytes, and it returns -1 when that one call delivers fewer. TCP is a byte stream, however, and a read may return whatever has arrived so far. A short first read therefore says nothing about the status, yet the helper treats it as a failure. The same call also has no time limit, so a peer that accepts the connection and then stays silent blocks the test.

I keep reading into the same buffer until 12 bytes are in, appending at the current offset. Waiting for the end of the stream instead would be wrong, because a connection answered with 101 stays open for WebSocket traffic. `MSG_WAITALL` with `recv` would be shorter, but an explicit loop makes the stopping conditions plain. Looping alone would add a hang for a peer that sends a few bytes and then stops while keeping the connection open, which gives -1 today. For that reason I also set `SO_RCVTIMEO` to 10 seconds. The limit applies to each read, not to the whole reply, and with at most 12 successful reads needed the total stays bounded.

Suppose the peer sends `HTTP/1.1 ` first and `403 Forbidden` a moment later. Today the read can return 9, and the helper gives -1 although the broker refuses correctly. With the loop, `got` becomes 9, the next read appends the rest, and `std::atoi(reply + 9)` gives 403. If `HTTP/1.1 101 Switching Protocols` arrives whole, the first read already satisfies the loop and the result is 101, as now.

A peer that closes after 5 bytes still gives -1, because the next read returns 0 and the loop ends. An error or an expired limit ends it in the same way. Each read leaves the last byte of `reply` untouched, so the zero termination that `std::atoi` relies on holds, even when exactly 12 bytes have arrived. A direct test of the helper would need a small server that splits its reply between the version and the digits; the expected statuses themselves need no change.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -83,10 +84,22 @@
     // The zero fill and the spare last byte keep the reply terminated for atoi. "HTTP/1.1 " takes
     // 9 characters, so the three status digits lie at 9 to 11 and at least 12 bytes are needed.
     char reply[64] = {};
-    const ssize_t got = ::read(fd, reply, sizeof reply - 1);
+    constexpr std::size_t needed = 12;
+    // The limit applies to each read, so a silent peer fails the check instead of hanging the test.
+    const timeval limit{10, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // TCP may deliver the status line in pieces, so one short read doesn't mean a short reply.
+    std::size_t got = 0;
+    while (got < needed) {
+        const ssize_t count = ::read(fd, reply + got, sizeof reply - 1 - got);
+        if (count <= 0) {
+            break;  // the end of the reply, an error or the time limit
+        }
+        got += static_cast<std::size_t>(count);
+    }
     ::close(fd);
     // "HTTP/1.1 101 Switching Protocols"
-    return got >= 12 ? std::atoi(reply + 9) : -1;
+    return got >= needed ? std::atoi(reply + 9) : -1;
 }
 
 // In the last row two lines carry the marker but no usable address, and the start must wait past
